The component tests say little about components that leave an owner without being deleted, or about an owner that is emptied but lives on. RemoveComponent is checked just for the null owner it leaves behind, and neither DestroyComponents nor RemoveFreeNotification has a test. A regression there could leave a stale published field, a name still reserved, or a listener that is still called. Please cover these paths: who hears of the departure, what happens to the index, the name, the published field and csDesigning, and what coming back restores. Existing checks should stay as strict as they are.

A component can leave its owner in two ways: it is deleted, or it is detached and goes on living. The second way is thinly covered. In the ownership test, `p2->RemoveComponent(a)` is followed by one check, that `a->Owner()` is null, and then by `delete a`. An implementation that reset the owner pointer but told nobody would pass those lines. So would one that left a wrong index behind.

The contract in Component.h is richer than that. RemoveComponent announces opRemove to the owner, which passes it to everything it owns. ComponentIndex is -1 without an owner. A published field is cleared when its component is removed, not just when it is renamed or freed. DestroyComponents and RemoveFreeNotification are public too, and the suite has no case for either. All of this is observable through the shared log and the public getters, so no production code or test class has to change.

I considered one large test that walks a component through every kind of detachment. I prefer to put each check beside the behaviour it completes: names with names, the field with the field, csDesigning with the state flags. A failure then points at the broken rule. DestroyComponents and RemoveFreeNotification get tests of their own, because each needs its own tree and its own log sequence.

For DestroyComponents I build O with A and B, clear the log and call it on the living owner. Deleting an owner is a different situation, because the TWidget part of O has already been destroyed when its children go, so O's override cannot log anything. Here O is intact and should hear each removal first. The expected sequence is "O hears B go", "B hears B go", "A hears B go", "destroy B", and then "O hears A go", "A hears A go", "destroy A". That order rests on DestroyComponents announcing through the virtual Notification, which the header comments strongly suggest.

The log alone does not show that O remains usable. The test therefore also expects a count of 0 and a null result for "A", and then creates a new A under O. If the old name were still held somewhere, SetName would throw. The new component should get index 0, and deleting O at the end cleans it up.

RemoveFreeNotification needs a control, otherwise a silent log proves little. TWidget's SetBuddy registers a free notification for a non-null buddy, but `SetBuddy(nullptr)` just resets the pointer and leaves the registration alone. So I first point X at Z, drop the buddy and delete Z, and X must still hear it: "destroy Z", "X hears Z go", "Q hears Z go". Then I do the same with Y but call `y->RemoveFreeNotification(x)` before deleting Y. The expected log is "destroy Y", "Q hears Y go", and the missing X line can be explained by that call alone.

The order of the steps in that test matters for safety as well. If X kept Y as its buddy while the notification was withdrawn, FBuddy would point at a destroyed object after `delete y`. Setting the buddy to null first avoids a dangling pointer in the test itself. X and Y also have different owners, so the ordinary announcement through an owner cannot reach X and blur the result.

In the ownership test I add a sibling B to P2 before A is removed. The log must then contain both "P2 hears A go" and "B hears A go". I use Contains here instead of an exact sequence, because the point is that the owner and the remaining sibling are told. Whether A also hears of its own removal is a detail I do not want to fix for this call. After the removal A's index should be -1 and B should move to 0. Deleting A afterwards should log "destroy A" and nothing else, since no owner or listener is left to tell.

The naming test ends with a count of 4, which includes the two unnamed components. After that check I remove the component named "Second" and create another one named "second". This must succeed, and looking up "Second" must find the newcomer. Inserting the old component again must then throw EComponentError, because the comparison ignores case, and it must stay without an owner. Renamed to "Third" it can return, and the count becomes 5. Doing this after the existing count check leaves that check's meaning untouched.

For the published field, the present lines end with the name restored and then delete the button. Between those two steps I remove the button from the form and expect `form.OkButton` to be null while the button still carries the name "OkButton". Inserting it again should set the field without any rename. This separates ownership from naming: a version that updated the field just in SetName and in the destructor would pass the present lines and fail the new ones.

For csDesigning I wait until the flag has been cleared on both objects, then remove A and set the flag on the owner again. The owner must have it and A must not. I deliberately do not remove A while the flag is set, since the header does not say whether removal clears it, and a test should not settle that by accident.

Memory needs some care, because a detached component belongs to nobody. A is deleted by hand in both the ownership test and the state test, while the button and the renamed "Third" go back to an owner. The stack-allocated owners then free what they hold as before. What the tests should pin down overall is that detaching has the same visible effects as deleting, apart from the destruction itself, and that these effects are undone where the component comes back.

@@ -50,6 +50,24 @@
                             "B hears B go", "A hears B go", "destroy B", "A hears A go", "destroy A"));
 }
 
+// DestroyComponents empties an owner that lives on. O's override is still in place here, so O hears
+// of each removal before the components it still owns do.
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatStaysUsable) {
+    TWidget* o = Make(nullptr, "O");
+    Make(o, "A");
+    Make(o, "B");
+    TestLog().clear();
+    o->DestroyComponents();
+    EXPECT_THAT(TestLog(), ElementsAre("O hears B go", "B hears B go", "A hears B go", "destroy B",
+                                       "O hears A go", "A hears A go", "destroy A"));
+    EXPECT_EQ(o->ComponentCount(), 0);
+    EXPECT_EQ(o->FindComponent("A"), nullptr);
+    // The name is free again, and the list starts over at index 0.
+    TWidget* again = Make(o, "A");
+    EXPECT_EQ(again->ComponentIndex(), 0);
+    delete o;
+}
+
 // Deleting a child directly logs its own destruction first; then the owner and the remaining
 // sibling hear of it. The owner's list shrinks to one, and B moves to index 0.
 TEST_F(ComponentTest, DeletingAnOwnedComponentLeavesTheOwnerAndTellsItsSiblings) {
@@ -89,6 +107,30 @@
     TestLog().clear();
     delete z;
     EXPECT_THAT(TestLog(), ElementsAre("destroy Z", "Q hears Z go"));
+    delete p;
+    delete q;
+}
+
+// Dropping the buddy does not withdraw the request for a free notification, so X still hears of Z.
+// RemoveFreeNotification does withdraw it, and Y goes without X being told.
+TEST_F(ComponentTest, RemoveFreeNotificationSilencesTheListener) {
+    TWidget* p = Make(nullptr, "P");
+    TWidget* q = Make(nullptr, "Q");
+    TWidget* x = Make(p, "X");
+    TWidget* z = Make(q, "Z");
+    x->SetBuddy(z);
+    x->SetBuddy(nullptr);
+    TestLog().clear();
+    delete z;
+    EXPECT_THAT(TestLog(), ElementsAre("destroy Z", "X hears Z go", "Q hears Z go"));
+
+    TWidget* y = Make(q, "Y");
+    x->SetBuddy(y);
+    x->SetBuddy(nullptr); // X is not told below, so it must not keep the pointer
+    y->RemoveFreeNotification(x);
+    TestLog().clear();
+    delete y;
+    EXPECT_THAT(TestLog(), ElementsAre("destroy Y", "Q hears Y go"));
     delete p;
     delete q;
 }
@@ -108,11 +150,20 @@
     TWidget* other = Make(p1, "a");
     EXPECT_THROW(p2->InsertComponent(other), EComponentError); // name taken in the new owner
     EXPECT_EQ(other->Owner(), p1);
+    // The old owner and the sibling that stays behind both hear of the removal.
+    TWidget* b = Make(p2, "B");
+    TestLog().clear();
+    p2->RemoveComponent(a);
+    EXPECT_THAT(TestLog(), ::testing::Contains("P2 hears A go"));
+    EXPECT_THAT(TestLog(), ::testing::Contains("B hears A go"));
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(b->ComponentIndex(), 0);
     // RemoveComponent leaves A without an owner, so it has to be deleted by hand; the owners will
-    // not free it.
-    p2->RemoveComponent(a);
-    EXPECT_EQ(a->Owner(), nullptr);
+    // not free it, and they hear nothing more of it.
+    TestLog().clear();
     delete a;
+    EXPECT_THAT(TestLog(), ElementsAre("destroy A"));
     delete p1;
     delete p2;
 }
@@ -142,6 +193,17 @@
     Make(&owner, "");
     Make(&owner, ""); // unnamed components do not clash
     EXPECT_EQ(owner.ComponentCount(), 4);
+    // A removed component gives up its name in the owner. Once another has taken it, the removed
+    // one can come back only under a different name.
+    owner.RemoveComponent(b);
+    TWidget* successor = Make(&owner, "second");
+    EXPECT_EQ(owner.FindComponent("Second"), successor);
+    EXPECT_THROW(owner.InsertComponent(b), EComponentError);
+    EXPECT_EQ(b->Owner(), nullptr);
+    b->SetName("Third");
+    owner.InsertComponent(b);
+    EXPECT_EQ(owner.FindComponent("Third"), b);
+    EXPECT_EQ(owner.ComponentCount(), 5);
 }
 
 // A form field named like an owned component points at it while the names match. It is cleared
@@ -153,6 +215,12 @@
     ok->SetName("Other");
     EXPECT_EQ(form.OkButton, nullptr);
     ok->SetName("OkButton");
+    EXPECT_EQ(form.OkButton, ok);
+    // Leaving the form under the same name clears the field too, and coming back sets it.
+    form.RemoveComponent(ok);
+    EXPECT_EQ(form.OkButton, nullptr);
+    EXPECT_EQ(ok->Name(), "OkButton");
+    form.InsertComponent(ok);
     EXPECT_EQ(form.OkButton, ok);
     delete ok;
     EXPECT_EQ(form.OkButton, nullptr);
@@ -269,6 +337,12 @@
     EXPECT_TRUE(a->ComponentState().Contains(csDesigning));
     o.SetDesigning(false);
     EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
+    // Once removed, A is no longer reached by its former owner's flag.
+    o.RemoveComponent(a);
+    o.SetDesigning(true);
+    EXPECT_TRUE(o.ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(a->ComponentState().Empty());
+    delete a;
 }
 
 // TTable supports no Assign, so assigning one to another throws EConvertError naming both classes.
